BookDownload can count a download on yesterday's HISTORY.DAT record when the host starts a new day while the door waits for the record's lock. The download and its kilobytes should go to the record that is last once the lock is granted, so that the daily statistics stay right.

BookDownload passes `days - 1` to ChangeRecord, so the record number is fixed before the lock is requested. ChangeRecord then locks, reads, changes and writes exactly that record. The wait for a lock can last up to 10 seconds when another node holds it, and the host, which takes no lock, can append a new day's record in that time. The last record of HISTORY.DAT stands for today, so the download then lands on a day that is already over, and no error is returned.

I want ChangeRecord to be able to follow the end of the file when its caller asks for that. Once the lock is granted it counts the records again, and if record `n` is no longer the last one, it locks the new last record and checks once more. Recounting in BookDownload just before the call would only shorten the gap, because the wait happens inside ChangeRecord. A separate helper for the last record would repeat the lock, read and write sequence. The new parameter defaults to false, because a user's record or the configuration record must stay the one that was named.

Suppose HISTORY.DAT holds 30 records, so `days` is 30 and record 29 gets locked, and the host appends a record during the wait. The present lines add the download to record 29. With the new lines the count is 31, which differs from `n + 1`, so `n` becomes 30, record 30 is locked, the next count agrees, and record 30 gets the download. If no day is added, the first count is 30 and record 29 is changed as before.

If the file has been emptied meanwhile, the count is 0 and `count - 1` would wrap around, so that case returns error 100, as BookDownload already does for an empty history. Acquiring a lock releases the one the FileLock held before, so the old day's record does not stay locked. A host that appends after the final count can still slip in, since it takes no lock. A test should hold the last record's lock through a second File, append a record, release the lock, and check that the new record alone has changed.

@@ -154,11 +154,22 @@
 namespace {
 
 // Reads record `n` of `file` under its lock, lets `change` change it and
-// writes it back; 0 or the first DOS error.
+// writes it back; 0 or the first DOS error. With `follow_last`, `n` is the
+// last record: should the host add one while the lock is taken, the new last
+// record is changed instead.
 template <class Rec, class Change>
-int ChangeRecord(RecordFile& file, uint64_t n, Rec* record, Change change) {
+int ChangeRecord(RecordFile& file, uint64_t n, Rec* record, Change change,
+                 bool follow_last = false) {
   platform::FileLock lock;
   int error = file.LockRecord(n, &lock);
+  while (error == 0 && follow_last) {
+    uint64_t count = 0;
+    error = file.Count(&count);
+    if (error != 0 || count == n + 1) break;
+    if (count == 0) return 100;
+    n = count - 1;
+    error = file.LockRecord(n, &lock);
+  }
   if (error == 0) error = file.Read(n, record);
   if (error != 0) return error;
   change(record);
@@ -211,10 +222,13 @@
     if (history_error == 0 && days == 0) history_error = 100;
     if (history_error == 0) {
       HistoryRec today(profile);
-      history_error = ChangeRecord(history, days - 1, &today, [&](HistoryRec* r) {
-        AddCount(r, HistoryRec::Downloads, 1);
-        AddLong(r, HistoryRec::DownloadKb, download.kilobytes);
-      });
+      history_error = ChangeRecord(
+          history, days - 1, &today,
+          [&](HistoryRec* r) {
+            AddCount(r, HistoryRec::Downloads, 1);
+            AddLong(r, HistoryRec::DownloadKb, download.kilobytes);
+          },
+          /*follow_last=*/true);
     }
     history_error = FirstError(history_error, history.Close());
   }
